The drag benchmarks measure reduced frames at a single setting, at most 150 points a side. Nobody can read from them how frame time grows with that number. Nor do they check the library's own advice on how many points fit a given frame time. Hosts have to choose this setting, so we want drag frames measured from 50 to 600 points a side. We also want the advice measured for 16 and 33 ms: what asking costs, what it answers, and how well a drag then keeps the limit, with and without contours. Existing benchmarks keep their names and counters.

MovedFrame passes a literal 150 to SetMotionDetail and then times the moves of a drag. The registrations around it take grid sizes, and for DragFrame also a contour switch, but no number of points a side. The suite therefore says how a reduced frame behaves at one setting and nothing about its neighbours, although this setting is the one a host has to choose.

KivoMotion.h offers hosts a way out of guessing: MotionDetailFor draws frames of rising detail and returns the number that fits a time. Its contract leaves two things open that only measurement can answer. Presenting comes on top of the time it measures, and asking takes about ten times the time given. So a host that asks for 16 ms may get drags that take longer, and a benchmark is the natural place to find out.

There are two questions here, and I keep them in two benchmarks. DetailFrame answers what a frame costs at a chosen number of points. AdvisedFrame answers what the library recommends for a time and whether a drag keeps that time. Merging them would mix a swept input with a measured output in one row of results, and nobody could compare the rows.

For DetailFrame I don't want a second copy of the MovedFrame body. The body becomes MeasureMoves, which takes the detail as a parameter. MovedFrame becomes a call with 150, so it still does the same work under the same name. A second range argument on MovedFrame itself would be shorter, but it would change the names of its results and break comparisons with saved ones.

One thing could mislead readers of the sweep. The setting is an upper bound, and the surface keeps every k-th row and column plus the last ones, with a whole number k. For n = 1000 and a bound of 600, the step is 2. That keeps 500 points from 0 to 998 and the last one, so 501 are drawn. A bound of 300 gives step 4 and 251 points. Plotted against the bound, the times would show jumps that have nothing to do with drawing speed.

DetailFrame therefore reports the number of points that are really drawn on a side, in a counter called points. I take it from KeepAtMost, which ReduceSurface in this program already uses and which follows the rule that the header of SetMotionDetail states. A bound of 0 means no bound, so KeptPoints returns n for it and doesn't call KeepAtMost, whose bound must be at least 2.

The grids for DetailFrame are 1000 and 4000 points a side, with bounds of 50, 100, 150, 300 and 600. All of these bounds lie below both grid sizes, so each frame should be reduced. The existing check at the end of the moves still covers this: if the last frame shows everything, the benchmark ends with an error and gives no time. Keeping 150 in the list gives a row that can be held against MovedFrame at n = 1000.

In AdvisedFrame the benchmark's own time is the cost of MotionDetailFor alone. The drag that follows each answer runs between PauseTiming and ResumeTiming, and its times go into counters. I prefer one drag per answer to a single drag at the end, because the advice rests on measured time and may differ from one call to the next. With seven iterations every answer is judged by its own frames.

The first move of a drag probably includes making the reduced copy, so its time belongs apart from the others. DragTimes takes a separate vector for it, and I report that as first_ms. For the remaining moves I report the median as moved_ms, the longest as slowest_ms, and the share that stays within the limit. The share matters because a median just under the limit can hide that almost half of the frames miss it.

An example for the share: with a limit of 16 and times of 12, 15, 16 and 21 ms, three of the four are no longer than the limit, so ShareWithin gives 0.75. A frame of exactly 16 ms counts as kept. The vector can't be empty after the loop, since the benchmark is registered with a fixed count of seven iterations and each adds the times of its drag, so the division is safe.

The number of moves needs some care. Each move goes to one side or the other, and an even number after the first would leave the plot turned a little further each time. The next call of MotionDetailFor would then judge another view than the one before. Eleven moves bring the pointer back to where the drag began, so all seven answers concern about the same view, apart from rounding in the rotation. I put that into a comment, because the number looks arbitrary otherwise.

The advice can also be 0, which means that everything fits the time. On a fast machine this is a legitimate result for a small grid, so it must not be treated as a failure. KeptPoints turns it into n, and the check for a reduced frame applies only where fewer than n points are expected. If such a frame shows the whole surface all the same, I remember it and call SkipWithError after the loop. Calling it inside would mean leaving the loop before ResumeTiming.

What else is drawn changes the answer too, so AdvisedFrame runs with contours of all axes and without them. DragFrame already switches the three kinds of contours by one flag. I move those calls into ShowContours and use it in both places, which leaves DragFrame as it is in effect. The limits of 16 and 33 ms stand for about 60 and 30 frames a second.

There is no separate test to write for this, but a run should show a few things. MovedFrame and DragFrame must still appear under their present names with their present counters. For DetailFrame, points must read 501 for n = 1000 with a bound of 600, and 144 with a bound of 150. In AdvisedFrame, within has to lie between 0 and 1, and points must never exceed n. I would not turn within into a failure threshold, since presenting and other processes are outside the promise.

@@ -1,5 +1,6 @@
 // Frames, presented and finished: large surfaces with and without frame lines, and a small one with
-// everything shown; frames of a drag, with all points and with some.
+// everything shown; frames of a drag, with all points and with some, more or fewer, and with as many as the
+// library advises for a time.
 #include "KivoMotion.h"
 #include "plotter/ReducedSurface.h"
 #include "SampleGrids.h"
@@ -95,6 +96,26 @@
     return *middle;
 }
 
+// The part of the times that are no longer than a limit, from 0 to 1.
+double ShareWithin(const std::vector<double>& times, double limit) {
+    const auto count =
+        std::count_if(times.begin(), times.end(), [limit](double time) { return time <= limit; });
+    return static_cast<double>(count) / static_cast<double>(times.size());
+}
+
+// How many of n points a side are drawn where at most so many are allowed; 0 allows all. They are often
+// fewer than allowed, since only every k-th one and the last remain.
+double KeptPoints(unsigned int n, unsigned int detail) {
+    return detail == 0 ? n : KivoDrawingTools::KeepAtMost(n, detail).Count();
+}
+
+// Contours of all axes, or of none.
+void ShowContours(PlotterProbe& plotter, bool show) {
+    plotter.ShowXIsoContours(show);
+    plotter.ShowYIsoContours(show);
+    plotter.ShowZIsoContours(show);
+}
+
 // The milliseconds of a mouse move to one side or the other.
 double MoveTime(PlotterProbe& plotter, bool isBack) {
     const auto begin = std::chrono::steady_clock::now();
@@ -115,14 +136,14 @@
     return times;
 }
 
-// Of a drag, from the move to the finished picture.
-void MovedFrame(benchmark::State& state) {
-    const auto n = static_cast<unsigned int>(state.range(0));
-    std::vector<float>& points = SquareGrid(n);
-    BenchmarkPlot plot;
-    plot.SetPoints(points, n, n);
-    plot.plotter.Renderscene();
-    KivoDrawingTools::SetMotionDetail(plot.plotter, 150);
+// Of a drag with at most so many points a side, from the move to the finished picture.
+void MeasureMoves(benchmark::State& state, unsigned int detail) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    std::vector<float>& points = SquareGrid(n);
+    BenchmarkPlot plot;
+    plot.SetPoints(points, n, n);
+    plot.plotter.Renderscene();
+    KivoDrawingTools::SetMotionDetail(plot.plotter, detail);
     plot.plotter.OnRButtonDown(KivoDrawingTools::MK_RBUTTON, {330, 300});
     bool isBack = false;
     for (auto _ : state)
@@ -130,6 +151,18 @@
     if (!KivoDrawingTools::IsDetailReduced(plot.plotter)) state.SkipWithError("the surface is drawn whole");
 }
 
+void MovedFrame(benchmark::State& state) {
+    MeasureMoves(state, 150);
+}
+
+// How the time of such a frame grows with the points that are allowed; beside it those that are drawn.
+void DetailFrame(benchmark::State& state) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto detail = static_cast<unsigned int>(state.range(1));
+    MeasureMoves(state, detail);
+    state.counters["points"] = KeptPoints(n, detail);
+}
+
 // Whole frames and those of 150 points a side in turn, so that what slows the machine down meets both; with
 // contours of all axes, which are drawn whole, or without.
 void DragFrame(benchmark::State& state) {
@@ -137,10 +170,7 @@
     std::vector<float>& points = SquareGrid(n);
     BenchmarkPlot plot;
     plot.SetPoints(points, n, n);
-    const bool hasContours = state.range(1) != 0;
-    plot.plotter.ShowXIsoContours(hasContours);
-    plot.plotter.ShowYIsoContours(hasContours);
-    plot.plotter.ShowZIsoContours(hasContours);
+    ShowContours(plot.plotter, state.range(1) != 0);
     plot.plotter.Renderscene();
     std::vector<double> whole, reduced, firstWhole, firstReduced;
     for (auto _ : state) {
@@ -155,6 +185,38 @@
     state.counters["reduced_ms"] = Median(reduced);
     state.counters["first_ms"] = Median(firstReduced);
     state.counters["ratio"] = Median(whole) / Median(reduced);
+}
+
+// How many points a side the library advises for a frame of so many milliseconds, and how well a drag with
+// them keeps that time; with contours of all axes or without. The benchmark's own time is that of asking.
+void AdvisedFrame(benchmark::State& state) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto limit = static_cast<double>(state.range(1));
+    std::vector<float>& points = SquareGrid(n);
+    BenchmarkPlot plot;
+    plot.SetPoints(points, n, n);
+    ShowContours(plot.plotter, state.range(2) != 0);
+    plot.plotter.Renderscene();
+    std::vector<double> advised, times, first;
+    bool isDrawnWhole = false;
+    for (auto _ : state) {
+        const unsigned int detail = KivoDrawingTools::MotionDetailFor(plot.plotter, limit);
+        state.PauseTiming();
+        const double kept = KeptPoints(n, detail);
+        advised.push_back(kept);
+        // An odd number of moves after the first ends where the drag began, so that the library is always
+        // asked about the same view.
+        for (const double time : DragTimes(plot.plotter, detail, 11, first))
+            times.push_back(time);
+        if (kept < n && !KivoDrawingTools::IsDetailReduced(plot.plotter)) isDrawnWhole = true;
+        state.ResumeTiming();
+    }
+    if (isDrawnWhole) state.SkipWithError("the surface is drawn whole");
+    state.counters["points"] = Median(advised);
+    state.counters["first_ms"] = Median(first);
+    state.counters["moved_ms"] = Median(times);
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["within"] = ShareWithin(times, limit);
 }
 
 // The copy that such a frame is drawn from, made anew each time, when other work has filled the processor's
@@ -190,6 +252,11 @@
 BENCHMARK(CulledFrame)->Apply(PeerSizes);
 BENCHMARK(MovedFrame)->Apply(PeerSizes);
 BENCHMARK(DragFrame)->Apply(Defaults)->ArgsProduct({{250, 1000, 2000, 4000}, {0, 1}})->Iterations(7);
+BENCHMARK(DetailFrame)->Apply(Defaults)->ArgsProduct({{1000, 4000}, {50, 100, 150, 300, 600}});
+BENCHMARK(AdvisedFrame)
+    ->Apply(Defaults)
+    ->ArgsProduct({{1000, 2000, 4000}, {16, 33}, {0, 1}})
+    ->Iterations(7);
 BENCHMARK(ReduceSurface)->Apply(Defaults)->ArgsProduct({{1000, 2000, 4000}, {0, 1}});
 BENCHMARK(SmallFrame)->Apply(Defaults);
 BENCHMARK(PeakMemory)->Apply(PeerSizes)->Iterations(1);
